The draw list builder's cheapest path is a frame that needs no new layout, glyph or upload, but the draw list tests barely guard it. The full cost is checked only for one untouched label, and a colour change is checked for layouts alone. Please extend the coverage: redrawing the busy screen should cost no text or atlas work and should reuse the list's vertex storage, a colour change should cost no font or atlas work either, and scrolling a column of labels should only move their quads. A slowdown there would otherwise go unnoticed.

The hot path here is the frame in which little or nothing changes, because a game draws far more of those than any other kind. The builder promises that such a frame allocates nothing, and the text layout promises to redo a label only when its inputs change. This file runs that path without a GPU, so the useful performance work here is to make its checks fail as soon as the path gets slower. I am not changing how the builder works, only what is held against it.

Today the label test takes four baselines after the first frame: the relayout count, `font.rendered`, `font.measured` and the revision of atlas page 0. It runs five more frames and compares all four. The colour change that follows compares only `Relayouts()`. If a tint caused text to be measured again or a glyph to be packed again without a counted layout, that test would still pass, although the frame would cost font calls or a texture upload.

The busy screen has a similar gap. Its first frame is checked for one batch and for 20 + 10 * 5 + 10 * 6 = 130 quads, and then the test goes on to the big picture. Nothing asks what drawing those 130 quads a second time costs. I add one more identical frame there and require that the four counters stand still. I also require that `list.vertices.data()` returns the same pointer. `DrawList::Clear` empties the vector but keeps its capacity, so 520 vertices fit again where they were. A builder that started each frame from a fresh vector would probably show up as a different address.

Scrolling matters most to me, because it changes every frame and should still be cheap. A label's layout is kept in its local units, and its position is not among the inputs that call for a new one. Moving the label should therefore only shift its quads. The new test stacks six rows, "Row 0" to "Row 5", moves each of them up by 7 pixels in five steps, and expects no text work at any step. It also compares every vertex with the one from before the scroll, so a builder that kept stale quads could not pass by doing nothing at all.

For a concrete case, take "Row 0", whose rectangle starts at (10, 0) and is 30 high. Its first glyph is 20 tall and hangs from the top, so its bottom-left vertex is at (10, 10). After one step that vertex should be at (10, 17), and after five steps at (10, 45). Suppose a later change made position part of the layout key. Six rows over five steps would then cost 30 extra layouts. The present label test never moves its label, so it would not notice, while the new test fails at step 1.

The same four comparisons are now needed in several tests, so I put them in the fixture as `Spent` and `ExpectNoWorkSince`. Copying the block into each test would invite the very gap the colour case has, where one counter is compared and three are forgotten. I considered making the snapshot comparable and using a single `EXPECT_EQ`, but a failure would then not say which cost went up. Separate expectations name the counter, and `SCOPED_TRACE` adds the scroll step.

The existing checks all stay. The five steady frames still compare the same four values, now through the helper, and `ASSERT_GT` still makes sure that glyphs were rendered at all before anything is compared. The colour case keeps its alpha check and gains three counters. `ExpectNoWorkSince` looks only at page 0, which is enough because the batch check on the busy screen already ties its quads to that page, and six short labels should need no second one.

I avoid timings altogether, since they vary between machines, whereas counters and a pointer give the same answer on each run. For the scrolled vertices I allow 0.01 of a pixel, so that rounding in the transforms cannot break the test, while a missed step of 7 pixels still does. I leave the storage check out of the scroll test, because the busy screen already covers it with more vertices.

@@ -104,6 +104,23 @@
         world.Step();
         builder.Build(world.engine(), 400, 300, list);
     }
+    // The text and atlas work done since the start of the test, as running counts.
+    struct Work {
+        uint64_t relayouts;
+        int rendered, measured;
+        uint32_t revision;
+    };
+    Work Spent() const {
+        return {builder.Text().Relayouts(), font.rendered, font.measured,
+                builder.Atlas().Page(0)->revision};
+    }
+    // Compared one by one, so that a failure names the cost that went up.
+    void ExpectNoWorkSince(const Work& w) const {
+        EXPECT_EQ(builder.Text().Relayouts(), w.relayouts);
+        EXPECT_EQ(font.rendered, w.rendered);
+        EXPECT_EQ(font.measured, w.measured);
+        EXPECT_EQ(builder.Atlas().Page(0)->revision, w.revision) << "the frame uploads nothing";
+    }
 };
 
 TEST_F(DrawLists, ABusyScreenIsOneBatchAndABigPictureItsOwn) {
@@ -126,6 +143,13 @@
     // The images, then "Item N": five glyphs, six from 10 on (a space draws nothing).
     EXPECT_EQ(list.QuadCount(), 20u + 10u * 5u + 10u * 6u);
 
+    // The same screen again costs no text work and refills the vertex storage it already has.
+    const Work drawn = Spent();
+    const eng::QuadVertex* storage = list.vertices.data();
+    Frame();
+    ExpectNoWorkSince(drawn);
+    EXPECT_EQ(list.vertices.data(), storage);
+
     // Too big for the atlas: drawn from its own texture, between two runs of atlas quads.
     auto big = eng::Texture::Solid("big", 512, 512, {0, 0, 1, 1});
     Element({0, 100}, {100, 100})->AddComponent<eng::ui::Image>()->sprite =
@@ -146,22 +170,17 @@
     Frame();
     // Baselines are taken after the first frame, which has to lay out the label and fill the
     // atlas.
-    const uint64_t made = builder.Text().Relayouts();
-    const int rendered = font.rendered, measured = font.measured;
-    const uint32_t revision = builder.Atlas().Page(0)->revision;
+    const Work settled = Spent();
     // Without this check the comparisons below could pass with nothing ever drawn.
-    ASSERT_GT(rendered, 0);
+    ASSERT_GT(settled.rendered, 0);
     for (int i = 0; i < 5; ++i)
         Frame();
-    EXPECT_EQ(builder.Text().Relayouts(), made);
-    EXPECT_EQ(font.rendered, rendered);
-    EXPECT_EQ(font.measured, measured);
-    EXPECT_EQ(builder.Atlas().Page(0)->revision, revision) << "a steady frame uploads nothing";
+    ExpectNoWorkSince(settled);
 
     // A colour is applied as drawn: no new layout, the quads take it.
     label->color = {1, 0, 0, 0.5f};
     Frame();
-    EXPECT_EQ(builder.Text().Relayouts(), made);
+    ExpectNoWorkSince(settled);
     EXPECT_FLOAT_EQ(list.vertices[0].a, 0.5f);
 
     struct Change {
@@ -205,6 +224,32 @@
     EXPECT_EQ(font.rendered, now);
 }
 
+TEST_F(DrawLists, ScrolledLabelsOnlyMoveTheirQuads) {
+    std::vector<eng::ui::Text*> rows;
+    for (int i = 0; i < 6; ++i)
+        rows.push_back(Label({10, static_cast<float>(i * 30)}, "Row " + std::to_string(i)));
+    Frame();
+    // Four glyphs a row; the space draws nothing.
+    ASSERT_EQ(list.QuadCount(), 6u * 4u);
+    const Work settled = Spent();
+    const std::vector<eng::QuadVertex> start = list.vertices;
+    for (int step = 1; step <= 5; ++step) {
+        SCOPED_TRACE(step);
+        for (eng::ui::Text* row : rows) {
+            eng::ui::RectLayout& layout = row->Layout();
+            layout.SetAnchoredPosition(layout.AnchoredPosition() + Vec2{0, 7});
+        }
+        Frame();
+        ExpectNoWorkSince(settled);
+        // The kept layouts must still be drawn at the new place.
+        ASSERT_EQ(list.vertices.size(), start.size());
+        for (size_t v = 0; v < start.size(); ++v) {
+            EXPECT_NEAR(list.vertices[v].x, start[v].x, 0.01f);
+            EXPECT_NEAR(list.vertices[v].y, start[v].y + 7 * step, 0.01f);
+        }
+    }
+}
+
 TEST_F(DrawLists, GlyphsArePlacedAlongTheLineInTheLabelsRectangle) {
     eng::ui::Text* label = Label({10, 10}, "ab");
     label->alignment = eng::ui::TextAnchor::UpperLeft;
